The two-station tests show that a second save of the same statement header is refused, but not where that refusal ends. A program that refused too much would still pass. Please cover the saves that must go through: a header saved while the other station saves a different statement, headers saved by the two stations in turn, and a save by the refused station once it has read the header again. The initialisation that waits for the values file should also be shown to count as exactly one update. Users would otherwise lose legitimate work unnoticed.

The header test has station A open its form on A001, lets station B save the same header when F10 is typed, and then has A type Ctrl+W. It checks that A sees "Modificari de alt utilizator. MODIFICARE ABANDONATA !" and that B afterwards reads "Bilantul statiei 2" with counter 1. That pins down the refusal itself and the survival of the first save.

It says nothing about the opposite mistake. Suppose the conflict test compared something wider than the record's own counter, so that any save in sitb by another station made A's save fail. The present checks would all pass, because the only situation they try is one where refusal is right. A user at the second station would then lose an edit that nobody else touched.

Three situations close that gap. In the first, A edits A001 while B saves A002, and both saves must stand. In the second, the stations save A001 one after the other, each reading the header before it writes. In the third, A is refused, reads the header again and saves. All three follow from the update-counter rule: a save is compared with the counter that was read from that same record.

The first situation has to go through the real form, because the interleaving is the point of it. B must act between A's read and A's Ctrl+W, and the F10 hook already gives exactly that moment. The key script of the present test can serve unchanged: clear the field, type "Bilantul statiei 1", press F10, press Ctrl+W. I name it kEditHeader so that the three tests that use the form cannot drift apart.

The hook is written inline today, with the whole of B's save nested inside ui::native inside H_NEWKEY. Copying that twice more would bury the one difference between the tests, which is what B does. So I take out on_f10, which receives B and a callable, and save_header, which opens sitb, finds the code, reads, sets DENUM, expects SaveResult::Saved and closes. The existing test keeps the same steps and the same checks through these two helpers.

Reading a header back is the other repeated piece. expect_header opens the table, looks the code up, and compares the trimmed name and the counter. It also asserts that the record is found, which the present final block does not do. A missing record would already fail there on the blank name, but the explicit assertion gives a clearer failure.

Ending the form needs some care. In the present test, screen_when_waiting returns the screen on which A waits with its refusal message. In the new tests I do not need that screen, and after a successful save the form may simply return. I therefore do not want to depend on what screen_when_waiting does when nothing is waiting. edit_header_form catches xb::ScriptExhausted around OP_SITB, so both endings are accepted, and what was stored decides the test.

The catch sits inside the function given to with_tables, and that placement matters. with_tables then reaches its own use.close(), so A's tables are closed in the ordinary way before A does anything else. In the refused case A goes on to open sitb again, and I prefer that to start from a clean close rather than from an unwound one.

Take the case of different headers with values. B saves A002 as "Contul statiei 2" while A's form holds A001 with counter 0 read. A's save should find A001's counter still 0 and write 1. The test expects "Bilantul statiei 1" with counter 1 on A001, and "Contul statiei 2" with the next counter on A002. The present lines never create this situation, so an over-wide refusal goes unseen; under the new ones the name and counter of A001 would both be wrong.

For A002 I do not assume a starting counter. The existing test implies that A001 starts at 0, since one save leaves it at 1, but nothing comparable vouches for A002. The test therefore reads A002's counter first and expects services::next_counter of it.

Now the refused case. B saves first, so A001 holds "Bilantul statiei 2" with counter 1, and A's Ctrl+W is refused. A then opens the table again and must see exactly that name and counter. It saves "Bilantul revazut", and B must read that name with next_counter(1). If the refused station kept an old counter or a stale record, this second save would fail or the first comparison would.

Saves in turn need no form at all. B saves, A checks and saves, B checks and saves again, and A checks the last result. Each step is read by the station that did not write it, so a record one station had left unwritten or read from an old copy would show. The counters are chained through next_counter, because how the counter advances further on is that function's business.

The initialisation test has a related gap. It confirms the waiting message, the name RINDAT and the label "Anul 2023 bis", but a save that was written once per retry would leave the same label. I read the counter of group A's initialisation before B takes the values file, and afterwards expect next_counter of it. If the counter starts at 0, a double write would probably leave 2, which the label check alone accepts and the counter check rejects. The test that saves during an extraction already expects the same step for a save that goes through, so the expectation is not a new rule.

I considered checking SaveResult for the refusal directly with two RecordScreen objects, without any form. I leave that out, because I would have to rely on where the refusal message is raised and on which result it gives, and both still need checking. The names are kept to 18 characters or fewer, no longer than the ones already stored in DENUM, so that trimming is the only difference between what is typed and what is read. The description at the top also has to mention the saves that go through, since it presents the refusal as the whole of the header coverage.

@@ -1,8 +1,13 @@
 // Two workstations on one demo directory, each with its own runtime: the
-// second save of a statement header is refused and the first kept; an
-// initialisation saved while the other station holds the values file (as
-// an extraction does) waits with the retry message and loses nothing.
+// second save of a statement header is refused and the first kept, while
+// saves of different headers, saves in turn and the refused station's save
+// after reading again go through; an initialisation saved while the other
+// station holds the values file (as an extraction does) waits with the
+// retry message and loses nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "framework/services/blanks.h"
 #include "screens_fixture.h"
@@ -16,26 +21,59 @@
 namespace statements::screens {
 namespace {
 
+// Station A's keys in the header form: a new name, the other station's turn
+// (F10), the save.
+constexpr const char* kEditHeader = "Ctrl+Y\n\"Bilantul statiei 1\"\nF10\nCtrl+W\n";
+
+// F10, typed at the current station, runs fn as station b.
+void on_f10(testing::Station& b, std::function<void()> fn) {
+  ui::H_SETGLOBALKEY(ui::H_NEWKEY(xb::Value(xb::key::f_key(10)), "", ui::native([&b, fn](std::span<const xb::Value>) {
+    b.as(fn);
+    return xb::Value();
+  })));
+}
+
+// The current station reads a statement's header and saves it renamed.
+void save_header(const std::string& code, const std::string& name) {
+  services::TableUse use;
+  ASSERT_TRUE(use.open(xb::Value("sitb")));
+  ASSERT_TRUE(VF_SITB(code).found);
+  RecordScreen screen("sitb", "E");
+  screen.read();
+  screen.set("DENUM", xb::Value(name));
+  EXPECT_EQ(screen.save(), services::SaveResult::Saved);
+  use.close();
+}
+
+// What the current station finds stored as a statement's header.
+void expect_header(const std::string& code, const std::string& name, int counter) {
+  services::TableUse use;
+  ASSERT_TRUE(use.open(xb::Value("sitb")));
+  const Lookup l = VF_SITB(code);
+  ASSERT_TRUE(l.found) << code;
+  EXPECT_EQ(services::rtrim(l.name), name);
+  EXPECT_EQ(l.counter, counter);
+  use.close();
+}
+
+// A001's header form (tables sitb and drdb open), left when it returns or
+// when the keys are used up.
+void edit_header_form() {
+  ASSERT_TRUE(VF_SITB("A001").found);
+  try {
+    OP_SITB(xb::Value("E"), xb::Value());
+  } catch (const xb::ScriptExhausted&) {
+  }
+}
+
 TEST(TwoStations, TheSecondHeaderSaveIsRefusedAndTheFirstKept) {
   testing::Demo a;
   testing::Station b(a.dir.path);
   // Station A edits A001; while its form is open (F10), station B edits and
   // saves the same header.
   a.as_current([&] {
-    ui::H_SETGLOBALKEY(ui::H_NEWKEY(xb::Value(xb::key::f_key(10)), "", ui::native([&b](std::span<const xb::Value>) {
-      b.as([] {
-        services::TableUse use;
-        ASSERT_TRUE(use.open(xb::Value("sitb")));
-        ASSERT_TRUE(VF_SITB("A001").found);
-        RecordScreen screen("sitb", "E");
-        screen.read();
-        screen.set("DENUM", xb::Value("Bilantul statiei 2"));
-        EXPECT_EQ(screen.save(), services::SaveResult::Saved);
-        use.close();
-      });
-      return xb::Value();
-    })));
-    a.keys("Ctrl+Y\n\"Bilantul statiei 1\"\nF10\nCtrl+W\n");
+    on_f10(b, [] { save_header("A001", "Bilantul statiei 2"); });
+    a.keys(kEditHeader);
     const std::string screen = a.screen_when_waiting([&] {
       a.with_tables("sitb,drdb", [] {
         ASSERT_TRUE(VF_SITB("A001").found);
@@ -44,19 +82,61 @@
     });
     EXPECT_NE(screen.find("Modificari de alt utilizator. MODIFICARE ABANDONATA !"), std::string::npos) << screen;
   });
-  b.as([] {
-    services::TableUse use;
-    ASSERT_TRUE(use.open(xb::Value("sitb")));
-    const Lookup l = VF_SITB("A001");
-    EXPECT_EQ(services::rtrim(l.name), "Bilantul statiei 2");
-    EXPECT_EQ(l.counter, 1);
-    use.close();
-  });
+  b.as([] { expect_header("A001", "Bilantul statiei 2", 1); });
+}
+
+// Station B saves A002 while station A's form is open on A001: both stand.
+TEST(TwoStations, SavesOfDifferentHeadersAreBothKept) {
+  testing::Demo a;
+  testing::Station b(a.dir.path);
+  int counter = -1;  // of A002 before
+  a.as_current([&] {
+    a.with_tables("sitb", [&] { counter = VF_SITB("A002").counter; });
+    on_f10(b, [] { save_header("A002", "Contul statiei 2"); });
+    a.keys(kEditHeader);
+    a.with_tables("sitb,drdb", [] { edit_header_form(); });
+  });
+  b.as([&] {
+    expect_header("A001", "Bilantul statiei 1", 1);
+    expect_header("A002", "Contul statiei 2", services::next_counter(counter));
+  });
+}
+
+TEST(TwoStations, HeaderSavesInTurnAllGoThrough) {
+  testing::Demo a;
+  testing::Station b(a.dir.path);
+  const int second = services::next_counter(1);
+  b.as([] { save_header("A001", "Bilantul statiei 2"); });
+  a.as_current([] {
+    expect_header("A001", "Bilantul statiei 2", 1);
+    save_header("A001", "Bilantul statiei 1");
+  });
+  b.as([&] {
+    expect_header("A001", "Bilantul statiei 1", second);
+    save_header("A001", "Bilantul revazut");
+  });
+  a.as_current([&] { expect_header("A001", "Bilantul revazut", services::next_counter(second)); });
+}
+
+// The refused station finds the other's header and can save over it.
+TEST(TwoStations, ARefusedStationReadsTheHeaderAgainAndSaves) {
+  testing::Demo a;
+  testing::Station b(a.dir.path);
+  a.as_current([&] {
+    on_f10(b, [] { save_header("A001", "Bilantul statiei 2"); });
+    a.keys(kEditHeader);
+    a.with_tables("sitb,drdb", [] { edit_header_form(); });
+    expect_header("A001", "Bilantul statiei 2", 1);
+    save_header("A001", "Bilantul revazut");
+  });
+  b.as([] { expect_header("A001", "Bilantul revazut", services::next_counter(1)); });
 }
 
 TEST(TwoStations, AnInitialisationWaitsForTheValuesFileAndLosesNothing) {
   testing::Demo a;
   testing::Station b(a.dir.path);
+  int counter = -1;  // of A's initialisation before
+  a.as_current([&] { a.with_tables("grsi", [&] { counter = VF_GRSI("A").counter; }); });
   // Station B holds the values file, as an extraction does, and lets it go
   // three seconds later.
   services::TableUse* held = nullptr;
@@ -77,8 +157,10 @@
     EXPECT_TRUE(OP_GRSD(xb::Value("OP-CRT"), xb::Value()));
     EXPECT_NE(waiting.find("Incerc sa blochez fisierul"), std::string::npos) << waiting;
     EXPECT_NE(waiting.find("RINDAT"), std::string::npos) << waiting;
-    a.with_tables("grsi", [] {
-      ASSERT_TRUE(VF_GRSI("A").found);
+    a.with_tables("grsi", [&] {
+      const Lookup l = VF_GRSI("A");
+      ASSERT_TRUE(l.found);
+      EXPECT_EQ(l.counter, services::next_counter(counter));  // written once, however often it tried
       xb::table::WorkArea& grsi = xb::table::aliased_table("grsi");
       EXPECT_EQ(services::rtrim(grsi.raw(grsi.field_index("CP_S"))), "Anul 2023 bis");
     });
